The integration tests take the serial device away from the running bridge and bring it back one time. A loss that is missed, left out of the log or never recovered from on the second occasion would go unnoticed, although an adapter can come loose repeatedly during a single run. Please cover a second loss and return, both for the real port when its device node disappears and for the real program. Each absence in the program must meet the same limits on log lines and CPU, and each return must deliver its own sales. A CPU reading that cannot be taken must fail the test.

DispositivoSomeEVoltaSemInundarONemPararOsPedidos kills the simulator, removes the link, waits out eight seconds and then puts a new simulator behind the same path. That is one loss and one return. After that it only checks the identity lines and closes the program, so nothing shows what the bridge does when the device goes away again.

The second occasion matters because the first one changes state. The bridge has to remember that it already reported the loss, otherwise it would flood the log, and it has to forget that once the device is back. If it forgot to reset, the first cycle would look perfect, while the second loss would be silent or the port would never be reopened. The present assertions hold in both situations.

The port has the same gap in a smaller form. NoDoDispositivoApagadoEPerdaEVoltaPeloMesmoCaminho removes the link, sees Erro::PortaPerdida, reopens the port on a new pseudo-terminal and reads "(0)". It ends there. I continue from that point: I remove the link again and expect the same error number and the same MotivoPerda, "Caminho não encontrado".

In that continuation I can also pin the release of the descriptor. The pseudo-terminal in novo is still alive, so it keeps its own slave descriptor open. With the port open, DescritoresPara gives 2 for that device, and after the loss it must give 1. A result of 2 would mean that the port reports a loss but still holds the device. The header of the real port says that the dead descriptor is released at once, so this follows from its contract.

For the program I do not want to copy the long body of the existing test. The absence and the return are the steps that have to be identical on both occasions, and two copies would drift apart. I therefore move them into the fixture as FicaSemDispositivo and VoltaComVendas, and both the existing test and the new one call them. The existing test keeps its eight seconds and its three sales.

Waiting for a log line needs some care. The existing test uses AguardaLinha, which is satisfied as soon as some line contains the text. During a second absence the line of the first loss is still in the log, so that wait would return immediately and prove nothing. AguardaVezes waits for a number of such lines instead, and the callers pass 1 for the first occasion and 2 for the second.

A concrete trace makes the difference clear. Suppose the log already holds one line that begins with the loss text, and the bridge misses the second loss. AguardaLinha returns true at once. AguardaVezes(TextoPerda(), 2) keeps finding 1, gives up after 10 seconds and fails with the message that loss 2 is not in the log.

Within each absence I keep the exact count: the lines written since the device was pulled must contain the loss text once, and at most 30 lines in total. I add that no line of that stretch may announce a return, because there is no device to return to. At the end the new test checks the whole log for two losses and two returns.

The sales need arithmetic as well. The count of received "(&I)" commands belongs to one simulator, and each return starts a new one, while the Abastecimento table accumulates over the whole run. VoltaComVendas therefore takes the number of the first sale and how many there are. For VoltaComVendas(1, 1, 2) it expects two "(&I)" commands and two rows. For VoltaComVendas(2, 3, 1) it expects one "(&I)" command and 3 + 1 - 1 = 3 rows, so the earlier sales must still be there.

The wait for more "(&A)" commands than sales stays as it is. It shows that the bridge has asked again after the last sale was acknowledged, so the row count is not read too early. The check that the first command after a return is "(&A)", apart from those starting with "(&H", moves along with it and now applies to both returns. The identity check stays in the existing test, because it is about how often that line appears after one return.

The measurement of CPU and log lines is written out twice today, once for the absence and once for the pause. A third place would need it now, so I gather it in a small class, Medicao. It takes its starting values on construction, and Termina fills in segundos, cpu and linhas, prints the summary and applies the CPU limit. The pause test then keeps only what is particular to a pause, such as the number of passes.

That common place also lets me close a hole. SegundosCpuDoProcesso returns -1 when the figure cannot be read. If both readings fail, the present difference is -1 - (-1) = 0, which passes ASSERT_GE(cpu, 0.0) and the upper limit too. Termina also requires that the first reading is not negative, so the same input fails. For ordinary readings, such as 0.40 s before and 0.55 s after, the difference is still 0.15 s and is judged as before.

For the new test I choose five seconds per absence. The limit scales with the elapsed time, so without the sanitizers it is about 0.5 s of CPU there, against about 0.8 s for eight seconds. The pause test already measures over five seconds under the same formula, and the clock ticks of 10 ms are small against that. The whole test stays reasonably short, though its time limit in the build configuration still has to be checked.

The shared steps contain fatal assertions, and in a helper these only leave the helper itself. If a loss is never reported, going on to the return would produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the step that broke. The second cycle expects only what the first one already establishes, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
 // real program: the bridge reaches its concentrator through a symbolic link
 // (as it would through /dev/serial/by-id), the simulator behind it is killed
 // and the link removed, then a new simulator on a new pseudo-terminal is put
-// behind the same link. The real port is also held against real
-// pseudo-terminals that hang up, fall silent or lose their device node.
+// behind the same link, also a second time within one run. The real port is
+// also held against real pseudo-terminals that hang up, fall silent or lose
+// their device node.
 #include "CpuProcesso.h"
 #include "PonteTeste.h"
 #include "SimuladorTeste.h"
@@ -138,6 +139,21 @@
     novo->Escreve("(0)");
     ASSERT_TRUE(ChegaramNaPorta(3));
     EXPECT_EQ(porta.Input(), QStringLiteral("(0)"));
+
+    // Lost again after the return: met and told like the first time, and the
+    // port lets go of the device though the far side is still there.
+    const QString dispositivo = novo->Caminho();
+    ASSERT_EQ(DescritoresPara(dispositivo), 2);  // ours and the pseudo-terminal's own
+    ASSERT_TRUE(QFile::remove(link));
+    try {
+        porta.Input();
+        FAIL() << "the second loss must not pass for a silent line";
+    } catch (const ErroExecucao& e) {
+        EXPECT_EQ(e.Numero(), Erro::PortaPerdida);
+    }
+    EXPECT_FALSE(porta.PortOpen());
+    EXPECT_EQ(porta.MotivoPerda(), QStringLiteral("Caminho não encontrado"));
+    EXPECT_EQ(DescritoresPara(dispositivo), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +164,41 @@
     return "venda formato=52 bico=01 valor=00" + QByteArray::number(1000 + n) + " litros=002000 preco=5000 dia=10 hora=12 minuto="
         + QByteArray::number(10 + n) + " mes=06 encerrante=00000" + QByteArray::number(10000 + n * 100) + '\n';
 }
+
+// What the running bridge spends and writes from this object's creation until
+// Termina(), which fills in the results and holds the CPU to its limit.
+class Medicao {
+public:
+    Medicao(const PonteTeste& t, const QProcess& p)
+        : t_(t), pid_(p.processId()), linhasAntes_(int(t.LinhasLog().size())), cpuAntes_(SegundosCpuDoProcesso(pid_))
+    {
+        relogio_.start();
+    }
+    std::chrono::milliseconds Decorrido() const { return std::chrono::milliseconds(relogio_.elapsed()); }
+    void Termina(const char* nome)
+    {
+        cpu = SegundosCpuDoProcesso(pid_) - cpuAntes_;
+        segundos = double(relogio_.elapsed()) / 1000.0;
+        linhas = Textos(t_).mid(linhasAntes_);
+        std::cout << "[ " << QByteArray(nome).leftJustified(9).constData() << "] " << segundos << " s: " << cpu << " s of CPU, "
+                  << linhas.size() << " log lines" << std::endl;
+        ASSERT_GE(cpuAntes_, 0.0);
+        ASSERT_GE(cpu, 0.0);
+        // Well under a tenth of a core (the old loop took ~70%).
+        EXPECT_LT(cpu, 0.1 * FatorLentidaoCpu * segundos) << cpu << " s of CPU in " << segundos << " s";
+    }
+
+    double segundos = 0;
+    double cpu = 0;
+    QStringList linhas;
+
+private:
+    const PonteTeste& t_;
+    qint64 pid_;
+    int linhasAntes_;
+    double cpuAntes_;
+    QElapsedTimer relogio_;
+};
 
 class PontePorLink : public ::testing::Test {
 protected:
@@ -183,6 +234,57 @@
         if (!banco_->Executa(QStringLiteral("INSERT INTO SolicitacaoFuncao (Comando, Parametro) VALUES ('%1', '')").arg(comando))) return 0;
         return banco_->Valor(QStringLiteral("SELECT MAX(NSU) FROM SolicitacaoFuncao")).toLongLong();
     }
+    QString TextoPerda() const { return QStringLiteral("Porta de comunicação perdida: ") + link_ + QStringLiteral(" - "); }
+    QString TextoVolta() const { return QStringLiteral("Porta de comunicação restabelecida: ") + link_; }
+    // Waits until `vezes` log lines contain `texto`: on a second occasion the
+    // first one's line is still in the log.
+    bool AguardaVezes(const QString& texto, int vezes)
+    {
+        return PonteTeste::Aguarda([&] { return Textos(t_).filter(texto).size() >= vezes; }, 10s);
+    }
+    // The adapter is pulled for the `perdas`-th time in this run: the far side
+    // closes and the node goes away, for `ausencia` in all.
+    void FicaSemDispositivo(const QProcess& p, int perdas, std::chrono::milliseconds ausencia)
+    {
+        Medicao ausente(t_, p);
+        sim_.reset();
+        QFile::remove(link_);
+        ASSERT_TRUE(AguardaVezes(TextoPerda(), perdas)) << "loss " << perdas << " is not in the log";
+        // A database request is answered while the device is away.
+        const qint64 nsu = Solicitacao(QStringLiteral("AUTOMACAO ATIVADA"));
+        ASSERT_GT(nsu, 0) << banco_->Erro().toStdString();
+        ASSERT_TRUE(PonteTeste::Aguarda(
+            [&] { return banco_->Valor(QStringLiteral("SELECT Retorno FROM SolicitacaoFuncao WHERE NSU = %1").arg(nsu)).toString() == u"OK|@|"; },
+            10s));
+        while (ausente.Decorrido() < ausencia) QThread::msleep(100);
+        ASSERT_NO_FATAL_FAILURE(ausente.Termina("ausente"));
+        // Said once; the request's own lines and the error lines of the one pass
+        // that met the hang-up are all the rest (the old loop wrote ~30,000 lines
+        // a second).
+        EXPECT_EQ(Contam(ausente.linhas, TextoPerda()), 1);
+        EXPECT_EQ(ausente.linhas.filter(TextoVolta()).size(), 0);
+        EXPECT_LE(ausente.linhas.size(), 30) << qPrintable(ausente.linhas.join(u'\n'));
+    }
+    // The device comes back under the same path for the `voltas`-th time, with
+    // `quantas` sales waiting; they are numbered from `primeira`, after those
+    // that earlier returns brought.
+    void VoltaComVendas(int voltas, int primeira, int quantas)
+    {
+        QByteArray cenario("modelo 4\n");
+        for (int n = primeira; n < primeira + quantas; ++n) cenario += Venda(n);
+        ASSERT_TRUE(NovoSimulador(cenario)) << sim_->Falha().toStdString();
+        ASSERT_TRUE(AguardaVezes(TextoVolta(), voltas)) << "return " << voltas << " is not in the log";
+        ASSERT_TRUE(PonteTeste::Aguarda([&] { return sim_->Recebidos("(&I)") >= quantas && sim_->Recebidos("(&A)") > quantas; }, 20s));
+        EXPECT_EQ(banco_->Valor(QStringLiteral("SELECT COUNT(*) FROM Abastecimento")).toInt(), primeira + quantas - 1);
+        EXPECT_EQ(sim_->Recebidos("(&I)"), quantas);
+        // Resumed with the sales at once, no status phase first.
+        const QList<EventoTranscricao> eventos = sim_->Transcricao();
+        for (const EventoTranscricao& e : eventos) {
+            if (e.tipo != "RX" || e.texto.startsWith("(&H")) continue;
+            EXPECT_EQ(e.texto, QByteArray("(&A)")) << "first command after the return";
+            break;
+        }
+    }
     void FechaComSigterm(QProcess& p)
     {
         ASSERT_TRUE(ProcessoVivo(p));
@@ -203,53 +305,11 @@
     ASSERT_TRUE(NovoSimulador("modelo 4\n")) << sim_->Falha().toStdString();
     QProcess& p = IniciaPronta();
     ASSERT_FALSE(HasFailure());
-    const qint64 pid = p.processId();
-
-    // The adapter is pulled: the far side closes and the node goes away.
-    const int linhasAntes = int(t_.LinhasLog().size());
-    const double cpuAntes = SegundosCpuDoProcesso(pid);
-    QElapsedTimer ausente;
-    ausente.start();
-    sim_.reset();
-    QFile::remove(link_);
-
-    const QString perda = QStringLiteral("Porta de comunicação perdida: ") + link_ + QStringLiteral(" - ");
-    ASSERT_TRUE(t_.AguardaLinha(perda, 10s));
-    // A database request is answered while the device is away.
-    const qint64 nsu = Solicitacao(QStringLiteral("AUTOMACAO ATIVADA"));
-    ASSERT_GT(nsu, 0) << banco_->Erro().toStdString();
-    ASSERT_TRUE(PonteTeste::Aguarda(
-        [&] { return banco_->Valor(QStringLiteral("SELECT Retorno FROM SolicitacaoFuncao WHERE NSU = %1").arg(nsu)).toString() == u"OK|@|"; },
-        10s));
-    while (ausente.elapsed() < 8000) QThread::msleep(100);
-    const double cpu = SegundosCpuDoProcesso(pid) - cpuAntes;
-    const double segundos = double(ausente.elapsed()) / 1000.0;
-    const QStringList durante = Textos(t_).mid(linhasAntes);
-    std::cout << "[ ausente  ] " << segundos << " s: " << cpu << " s of CPU, " << durante.size() << " log lines" << std::endl;
-
-    // Said once; the request's own lines and the error lines of the one pass
-    // that met the hang-up are all the rest (the old loop wrote ~30,000 lines
-    // a second).
-    EXPECT_EQ(Contam(durante, perda), 1);
-    EXPECT_LE(durante.size(), 30) << qPrintable(durante.join(u'\n'));
-    // Well under a tenth of a core (the old loop took ~70%).
-    ASSERT_GE(cpu, 0.0);
-    EXPECT_LT(cpu, 0.1 * FatorLentidaoCpu * segundos) << cpu << " s of CPU in " << segundos << " s";
-
-    // The device comes back under the same path, with three sales waiting.
-    ASSERT_TRUE(NovoSimulador("modelo 4\n" + Venda(1) + Venda(2) + Venda(3))) << sim_->Falha().toStdString();
-    ASSERT_TRUE(t_.AguardaLinha(QStringLiteral("Porta de comunicação restabelecida: ") + link_, 10s));
-    ASSERT_TRUE(PonteTeste::Aguarda([&] { return sim_->Recebidos("(&I)") >= 3 && sim_->Recebidos("(&A)") > 3; }, 20s));
-    EXPECT_EQ(banco_->Valor(QStringLiteral("SELECT COUNT(*) FROM Abastecimento")).toInt(), 3);
-    EXPECT_EQ(sim_->Recebidos("(&I)"), 3);
-    // Resumed with the sales at once, no status phase first; the identity
-    // of the concentrator is logged once from a quiet pass's status line.
-    const QList<EventoTranscricao> eventos = sim_->Transcricao();
-    for (const EventoTranscricao& e : eventos) {
-        if (e.tipo != "RX" || e.texto.startsWith("(&H")) continue;
-        EXPECT_EQ(e.texto, QByteArray("(&A)")) << "first command after the return";
-        break;
-    }
+
+    ASSERT_NO_FATAL_FAILURE(FicaSemDispositivo(p, 1, 8s));
+    ASSERT_NO_FATAL_FAILURE(VoltaComVendas(1, 1, 3));
+    // The identity of the concentrator is logged once from a quiet pass's
+    // status line.
     const QString identidade = QStringLiteral("Tipo do CBC(3=CBC03, 4=CBC04, 5=CBC05, 6=CBC06)=4");
     EXPECT_TRUE(PonteTeste::Aguarda([&] { return Contam(Textos(t_), identidade) >= 2; }, 10s)) << "start-up's and the return's";
     QThread::msleep(1000);
@@ -257,12 +317,29 @@
     FechaComSigterm(p);
 }
 
-TEST_F(PontePorLink, PausaNaoInundaEOPedidoDeTirarAPausaAindaChega)
+TEST_F(PontePorLink, SegundaPerdaNaMesmaExecucaoETratadaComoAPrimeira)
 {
     ASSERT_TRUE(NovoSimulador("modelo 4\n")) << sim_->Falha().toStdString();
     QProcess& p = IniciaPronta();
     ASSERT_FALSE(HasFailure());
-    const qint64 pid = p.processId();
+
+    // Each return brings sales of its own; the first one's stay in the database.
+    ASSERT_NO_FATAL_FAILURE(FicaSemDispositivo(p, 1, 5s));
+    ASSERT_NO_FATAL_FAILURE(VoltaComVendas(1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(FicaSemDispositivo(p, 2, 5s));
+    ASSERT_NO_FATAL_FAILURE(VoltaComVendas(2, 3, 1));
+
+    const QStringList textos = Textos(t_);
+    EXPECT_EQ(Contam(textos, TextoPerda()), 2);
+    EXPECT_EQ(textos.filter(TextoVolta()).size(), 2);
+    FechaComSigterm(p);
+}
+
+TEST_F(PontePorLink, PausaNaoInundaEOPedidoDeTirarAPausaAindaChega)
+{
+    ASSERT_TRUE(NovoSimulador("modelo 4\n")) << sim_->Falha().toStdString();
+    QProcess& p = IniciaPronta();
+    ASSERT_FALSE(HasFailure());
     const QString pasta = t_.Raiz() + QStringLiteral("/Automacao/");
     QDir().mkpath(t_.Rede() + QStringLiteral("/PDV01/Automacao"));
     auto pedido = [&](const QString& id, const QString& comando) {
@@ -276,27 +353,20 @@
 
     pedido(QStringLiteral("202612051410001"), QStringLiteral("AUTOMACAO PAUSA"));
     ASSERT_TRUE(t_.AguardaLinha(QStringLiteral("LoopAutomacao: Automacao em pausa."), 10s));
-    const int linhasAntes = int(t_.LinhasLog().size());
-    const double cpuAntes = SegundosCpuDoProcesso(pid);
     const int consultasAntes = sim_->Recebidos("(&A)");
-    QElapsedTimer pausado;
-    pausado.start();
+    Medicao pausado(t_, p);
     QThread::sleep(5);
-    const double cpu = SegundosCpuDoProcesso(pid) - cpuAntes;
-    const double segundos = double(pausado.elapsed()) / 1000.0;
-    const QStringList durante = Textos(t_).mid(linhasAntes);
-    std::cout << "[ pausa    ] " << segundos << " s: " << cpu << " s of CPU, " << durante.size() << " log lines" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(pausado.Termina("pausa"));
+    const QStringList& durante = pausado.linhas;
 
     // Each pass keeps its lines (the pause line and the failing exchanges) but
     // takes the time of a quiet pass: 100 ms at this test's scale of the waits.
     const int passes = Contam(durante, QStringLiteral("LoopAutomacao: Automacao em pausa."));
     EXPECT_GE(passes, 10);
-    EXPECT_LE(passes, int(segundos * 10) + 2) << passes << " paused passes in " << segundos << " s";
+    EXPECT_LE(passes, int(pausado.segundos * 10) + 2) << passes << " paused passes in " << pausado.segundos << " s";
     EXPECT_LE(durante.size(), passes * 4 + 10);
     EXPECT_GT(Contam(durante, QStringLiteral("** ERRO AutoPedeAbastecimento: Operação válida somente com a porta aberta")), 0);
     EXPECT_EQ(Contam(durante, QStringLiteral("Porta de comunicação perdida")), 0);
-    ASSERT_GE(cpu, 0.0);
-    EXPECT_LT(cpu, 0.1 * FatorLentidaoCpu * segundos) << cpu << " s of CPU in " << segundos << " s";
     // Paused, the port stays closed: the bridge does not reopen it by itself.
     const int consultas = sim_->Recebidos("(&A)");
     EXPECT_EQ(consultas, consultasAntes);
